The update run keeps its downloads, checks, setup start and messages in one long function. After the busy window opens, each way out has to take that window down by hand, and the error handlers repeat the call. A step added later can easily leave the window on screen. Separate the download-and-start work from the messages, and make the cleanup of the window and of the "already running" mark automatic. Boxes, texts, titles and their order stay the same. When an update is refused, the temporary folder should be gone before the message appears, not after it is dismissed.

I start from what executar does today. It asks the service for a version, shows one of two notices or a question, opens the busy window, creates a QTemporaryDir, downloads two files, has them checked, starts the setup, and then either explains a refusal or closes the program. The sequence is correct as far as I can read it. The trouble is that window lifetime, folder lifetime and user messages are all managed in the same body.

The busy window shows this best. Once frmProcessando::Carregar has run, frmProcessando::Descarregar is written out on four separate paths: an invalid folder, an archive that did not download, a cancelled signature download, and the common path after the setup attempt. Executar then calls it again in both exception handlers, because executar can throw with the window still up. Nothing enforces the pairing, so a new early return placed between those points would leave the window on screen.

The emAndamento flag has a milder form of the same weakness. It is set before the try block and cleared in the last statement of Executar. That covers a normal end and both handlers, but only if the handlers themselves finish. If showing the error threw, the flag would stay true and every later click would be ignored until the program restarts. That is probably very unlikely, but tying the reset to scope costs one line.

My approach is to give the part that needs the window a function of its own, baixarEIniciar, and let scope do the cleanup. Qt already provides qScopeGuard, so I need no hand-written guard class, only the QScopeGuard include. The guard is created before the window is loaded, not after. If loading the window or preparing its Cancel button throws halfway, the window still comes down, which is what the handlers achieve today.

baixarEIniciar has to report three kinds of ending: success, a refusal with a reason, and an ending that stays quiet. Resultado already covers the first two. For the third I return an empty std::optional, which this file already uses to mean "nothing". Adding an enumerator to Resultado would be the other route, but that enum is declared in the header and every value of it except Ok is expected to have a message, so another value without one would be awkward there.

The quiet ending must match today's cases exactly. A failed or cancelled archive download returns without a box, and so does a cancelled signature download. A signature that merely fails to download does not end the run: its bytes stay empty, the check refuses the archive, and the user learns why. I keep that distinction in a second helper, baixarComAssinatura, which returns an optional QByteArray. An empty optional means stop. An optional holding empty bytes means go on and be refused.

Take a run where the archive arrives and the signature request fails without Cancel. Today assinaturaBaixada is false, bytesAssinatura is an empty QByteArray, PrepararInstalador gives AssinaturaArquivo, the window is unloaded, and the box with that reason appears. In the new shape baixarComAssinatura returns an optional that has a value, and that value is empty. PrepararInstalador receives the same empty bytes and gives the same result, the guard unloads the window, and executar shows the same box.

The same path also shows the one visible difference in timing. At present pasta is a local of executar, so while the refusal box waits for an answer the temporary folder still exists, and it goes only when the function returns. With pasta inside baixarEIniciar, the folder is removed when that function ends, before the box opens. I think that is better, since nothing should linger on disk while a message sits unanswered. The message does not depend on the folder, because Mensagem takes only the result.

On success the folder has to survive, because the setup runs from it. Today setAutoRemove(false) comes after the window is unloaded and after the result is tested. I move it directly behind a successful startProcess. If the setup does not start, the function returns Execucao with automatic removal still on, so the folder goes as it does now. Both downloaded files are still deleted before the start, so a folder that stays holds the setup without them.

Reading the signature file is a small duplication worth removing along the way. executar opens the file, compares its size with a literal 64 and reads it, while lerPequeno already returns empty bytes for a file that does not open or exceeds a limit. Calling lerPequeno with platform::Signature::SignatureBytes gives the same answers, since that constant is also 64: a file of 64 bytes is read in full, and one of 65 bytes counts as missing in both versions.

The version text "0.0.0" deserves one home for the same reason. ObterVersaoAtual writes it twice and executar compares against it a third time, so the meaning "the service is missing" is spread over two functions. I name it VersaoSemServico and put the test beside it in versaoInformada. For a body of "0.0.0" followed by a line break, the present condition parses three parts, trims the text, finds the match and shows the failure notice. The new function parses and trims in the same way and returns false, so the same notice appears. For "2.10.0" both versions go on to the comparison.

The notices with a single OK button are all built alike, with the icon deciding the title: Informacao for vbInformation, Atencao for vbExclamation. A short avisar function keeps that pairing in one place. The yes/no question stays as it is, since its buttons, default button and title are its own. In Executar I keep the two handlers and only drop their window calls, because the stack has unwound through the guard before a handler body runs. mdlPublic::Protegido does something close to these handlers, but I would first have to check which error source it reports, and the text of the error box should not shift here.

None of this needs a header change. The helpers sit in the unnamed namespace and use only public members of AtualizacaoPrograma, and the private executar keeps its signature. ObterVersaoAtual still returns the same strings, which matters because the tests compare its results and the refusal texts directly. The comment at the top of the file and the one on emAndamento both describe the old arrangement, so they have to be brought up to date.

A test should pin the window and the folder at the moment a box opens. With a scripted Services, a refused archive should find frmProcessando::Instancia() null and no lumetra-atualizacao folder left when the second box is asked for. A cancelled download should produce no box after the question. A start that fails should give the Execucao text and leave no folder, while a start that succeeds should leave the folder with the setup inside. A second run after each of these endings should ask the service again, which shows that the flag was released.

@@ -1,10 +1,11 @@
 /*
  * Asks the service for its latest version and, if it is newer and the user agrees, downloads a
  * signed setup archive, checks it, starts the setup and closes the program. Executar keeps out a
- * second run and shows errors, while executar holds the sequence of steps. PrepararInstalador must
- * return Ok before the setup is started. The single Configuracao object supplies the address, the
- * key and the connection settings, and modSistema::CancelarDownload carries Cancel from the busy
- * window to the running download.
+ * second run and shows errors, while executar talks to the user and leaves the work under the busy
+ * window to baixarEIniciar, which returns how it ended. PrepararInstalador must return Ok before
+ * the setup is started. The single Configuracao object supplies the address, the key and the
+ * connection settings, and modSistema::CancelarDownload carries Cancel from the busy window to the
+ * running download.
  */
 #include "shell/AtualizacaoPrograma.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -66,6 +68,16 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return QString::compare(a, b);
+}
+
+// What ObterVersaoAtual gives when the service is missing: an error status or an unknown host.
+const QString VersaoSemServico = QStringLiteral("0.0.0");
+
+// True when the service stated a version. A failed query reads as no text, or as VersaoSemServico
+// when the service is missing: the check was not made, which is no news of "no updates".
+bool versaoInformada(const QString& texto)
+{
+    return partesVersao(texto) && texto.trimmed() != VersaoSemServico;
 }
 
 } // namespace
@@ -82,8 +94,8 @@
     // gives "0.0.0" and 200 gives the body unchanged. The caller must still check that the body is
     // a version.
     if (r.ok())
-        return r.status >= 400 && r.status <= 505 ? QStringLiteral("0.0.0") : QString::fromUtf8(r.body);
-    return r.error == platform::HttpClient::Error::HostNotFound ? QStringLiteral("0.0.0") : QString();
+        return r.status >= 400 && r.status <= 505 ? VersaoSemServico : QString::fromUtf8(r.body);
+    return r.error == platform::HttpClient::Error::HostNotFound ? VersaoSemServico : QString();
 }
 
 bool VersaoMaisNova(const QString& versaoPrograma, const QString& versaoOferecida)
@@ -156,6 +168,71 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > limite)
         return QByteArray();
     return f.readAll();
+}
+
+// A message with OK alone, under the title that goes with its icon.
+void avisar(const QString& texto, int icone)
+{
+    const Texto titulo = icone == platform::vbInformation ? Texto::Informacao : Texto::Atencao;
+    platform::Services::instance().messageBox(texto, icone | platform::vbOKOnly, modSistema::ObterTexto(titulo));
+}
+
+// Downloads the archive and its signature into the two files and gives the signature's bytes.
+// Nothing when the update ends here without a message: Cancel, or an archive that did not arrive.
+std::optional<QByteArray> baixarComAssinatura(const QString& arquivo, const QString& arquivoAssinatura)
+{
+    const QString endereco = AtualizacaoPrograma::configuracao().enderecoSite + QStringLiteral("/downloads/")
+                             + AtualizacaoPrograma::NomeArquivo;
+    if (!AtualizacaoPrograma::BaixarArquivo(endereco, arquivo))
+        return std::nullopt;
+    bool cancelado = false;
+    const bool assinaturaBaixada =
+        AtualizacaoPrograma::BaixarArquivo(endereco + QStringLiteral(".sig"), arquivoAssinatura, &cancelado);
+    // Only Cancel ends the update here. If the signature failed to download, its bytes stay empty
+    // and PrepararInstalador refuses the archive, so the user is told why.
+    if (cancelado)
+        return std::nullopt;
+    // A signature file over the limit is treated like a missing one.
+    return assinaturaBaixada ? lerPequeno(arquivoAssinatura, platform::Signature::SignatureBytes) : QByteArray();
+}
+
+// The part of the update under the busy window: downloads, checks and starts the setup. Gives Ok
+// once the setup has been started, the reason of a refusal, or nothing when there is no message to
+// show. The window is down when this returns, and so is the folder unless the setup runs from it.
+std::optional<AtualizacaoPrograma::Resultado> baixarEIniciar()
+{
+    using Resultado = AtualizacaoPrograma::Resultado;
+    // Made before the window is loaded, so an exception while it opens takes it down as well.
+    const auto descarregarOcupado = qScopeGuard([] { frmProcessando::Descarregar(); });
+    frmProcessando* ocupado = frmProcessando::Carregar(shell::IMainWindow::Instancia());
+    ocupado->cmdCancelar()->setVisible(true);
+    ocupado->show();
+    // Lets the busy window paint before the work below begins.
+    QCoreApplication::processEvents();
+
+    // Everything downloaded stays in a folder of the user's own, removed unless the setup runs.
+    QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(QStringLiteral("lumetra-atualizacao-XXXXXX")));
+    if (!pasta.isValid())
+        return Resultado::Gravacao;
+    const QString arquivo = QDir(pasta.path()).filePath(AtualizacaoPrograma::NomeArquivo);
+    const QString arquivoAssinatura = QDir(pasta.path()).filePath(AtualizacaoPrograma::NomeAssinaturaArquivo);
+    const auto assinatura = baixarComAssinatura(arquivo, arquivoAssinatura);
+    if (!assinatura)
+        return std::nullopt;
+
+    QString instalador;
+    const Resultado r = AtualizacaoPrograma::PrepararInstalador(arquivo, *assinatura, pasta.path(), &instalador);
+    // Both downloads go before the setup starts, so the folder that is left behind on success
+    // holds the setup alone.
+    QFile::remove(arquivo);
+    QFile::remove(arquivoAssinatura);
+    if (r != Resultado::Ok)
+        return r;
+    if (!platform::Services::instance().startProcess(instalador, {}))
+        return Resultado::Execucao;
+    // The setup runs from the folder; it stays when the program ends.
+    pasta.setAutoRemove(false);
+    return Resultado::Ok;
 }
 
 } // namespace
@@ -309,41 +386,35 @@
 void AtualizacaoPrograma::Executar(const std::function<void()>& descarregarInicio)
 {
     // The download handles window events, so the link can be clicked again while an update is
-    // under way. The flag is cleared below after a normal end and after either handler.
+    // under way. The guard clears the flag on every way out, even if showing an error fails.
     static bool emAndamento = false;
     if (emAndamento)
         return;
     emAndamento = true;
+    const auto liberar = qScopeGuard([] { emAndamento = false; });
     try {
         executar(descarregarInicio);
     } catch (const platform::RuntimeError& e) {
-        // executar can throw while the busy window is up, so it is taken down before the error is
-        // shown. This handler comes first to keep the error's own number and description.
-        frmProcessando::Descarregar();
+        // The busy window is down by now, since the guard in baixarEIniciar runs before a handler
+        // does. This handler comes first to keep the error's own number and description.
         mdlPublic::ShowError(nullptr, QStringLiteral("lblAtualizacao_Click"), e);
     } catch (const std::exception& e) {
-        frmProcessando::Descarregar();
         mdlPublic::ShowError(nullptr, QStringLiteral("lblAtualizacao_Click"),
                              platform::RuntimeError(51, QString::fromLocal8Bit(e.what()), QStringLiteral("Lumetra")));
     }
-    emAndamento = false;
 }
 
 void AtualizacaoPrograma::executar(const std::function<void()>& descarregarInicio)
 {
     auto& services = platform::Services::instance();
     const QString oferecida = modSistema::ObterVersaoAtual();
-    // A failed query reads as no text, or as version 0.0.0 when the service is missing: the check
-    // was not made, which is no news of "no updates".
-    if (!modSistema::partesVersao(oferecida) || oferecida.trimmed() == QLatin1String("0.0.0")) {
-        services.messageBox(modSistema::ObterTexto(Texto::FalhaVerificarAtualizacoes), platform::vbExclamation | platform::vbOKOnly,
-                            modSistema::ObterTexto(Texto::Atencao));
+    if (!modSistema::versaoInformada(oferecida)) {
+        avisar(modSistema::ObterTexto(Texto::FalhaVerificarAtualizacoes), platform::vbExclamation);
         return;
     }
     // An equal or older version on the server also ends here.
     if (!modSistema::VersaoMaisNova(modSistema::VersaoPrograma(), oferecida)) {
-        services.messageBox(modSistema::ObterTexto(Texto::SemAtualizacoesDisponiveis), platform::vbInformation | platform::vbOKOnly,
-                            modSistema::ObterTexto(Texto::Informacao));
+        avisar(modSistema::ObterTexto(Texto::SemAtualizacoesDisponiveis), platform::vbInformation);
         return;
     }
     // The second button, No, is the default, so pressing Enter does not start a download. The
@@ -355,60 +426,14 @@
     if (resposta != platform::vbYes)
         return;
 
-    frmProcessando* ocupado = frmProcessando::Carregar(shell::IMainWindow::Instancia());
-    ocupado->cmdCancelar()->setVisible(true);
-    ocupado->show();
-    // Lets the busy window paint before the work below begins.
-    QCoreApplication::processEvents();
-
-    // Everything downloaded stays in a folder of the user's own, removed unless the setup runs.
-    QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(QStringLiteral("lumetra-atualizacao-XXXXXX")));
-    if (!pasta.isValid()) {
-        frmProcessando::Descarregar();
-        services.messageBox(Mensagem(Resultado::Gravacao), platform::vbExclamation | platform::vbOKOnly,
-                            modSistema::ObterTexto(Texto::Atencao));
-        return;
-    }
-    const QString endereco = configuracao().enderecoSite + QStringLiteral("/downloads/") + NomeArquivo;
-    const QString arquivo = QDir(pasta.path()).filePath(NomeArquivo);
-    if (!BaixarArquivo(endereco, arquivo)) {
-        frmProcessando::Descarregar();
-        return;
-    }
-    const QString arquivoAssinatura = QDir(pasta.path()).filePath(NomeAssinaturaArquivo);
-    bool cancelado = false;
-    const bool assinaturaBaixada =
-        BaixarArquivo(endereco + QStringLiteral(".sig"), arquivoAssinatura, &cancelado);
-    // Only Cancel ends the update here. If the signature failed to download, its bytes stay empty
-    // and PrepararInstalador refuses the archive, so the user is told why.
-    if (cancelado) {
-        frmProcessando::Descarregar();
-        return;
-    }
-    QFile assinatura(arquivoAssinatura);
-    // A signature file over 64 bytes is treated like a missing one.
-    const QByteArray bytesAssinatura =
-        assinaturaBaixada && assinatura.open(QIODevice::ReadOnly) && assinatura.size() <= 64 ? assinatura.readAll()
-                                                                                               : QByteArray();
-    assinatura.close();
-
-    QString instalador;
-    Resultado r = PrepararInstalador(arquivo, bytesAssinatura, pasta.path(), &instalador);
-    // Both downloads go before the setup starts, so the folder that is left behind on success
-    // holds the setup alone.
-    QFile::remove(arquivo);
-    QFile::remove(arquivoAssinatura);
-    // The setup is started only after Ok; if it does not start, the folder is removed with
-    // everything in it when pasta goes out of scope.
-    if (r == Resultado::Ok && !services.startProcess(instalador, {}))
-        r = Resultado::Execucao;
-    frmProcessando::Descarregar();
-    if (r != Resultado::Ok) {
-        services.messageBox(Mensagem(r), platform::vbExclamation | platform::vbOKOnly, modSistema::ObterTexto(Texto::Atencao));
-        return;
-    }
-    // The setup runs from the folder; it stays when the program ends.
-    pasta.setAutoRemove(false);
+    // The busy window is down and a refused download is off the disk before any message below.
+    const auto resultado = baixarEIniciar();
+    if (!resultado)
+        return;
+    if (*resultado != Resultado::Ok) {
+        avisar(Mensagem(*resultado), platform::vbExclamation);
+        return;
+    }
 
     // Reached only once the setup has been started; the earlier returns leave the program open and
     // its exit question in place.
